Lifecycle hooks may create, move, deactivate or destroy objects, but the engine mishandles some of these changes.

- If OnEnable deactivates its own object, the object's children can still end up active.
- If OnDisable or OnDestroy adds components or children to a tree that is being destroyed, or moves objects into or out of it, pointers to freed memory remain.
- During a scene load, a child that a hook splits off its root survives, and a Destroy requested for a surviving object is forgotten.
- At shutdown, a child detached late can be missed.

Please make these cases safe. Anything placed in a dying tree should die with it without being awoken there.

The engine calls user code while it walks its own object tree, and several of those walks assume that the tree does not change in the meantime. Activity propagation, `DestroyNow`, `PerformSceneLoad` and the destructor all share this weakness. I treat them together because fixing one alone would move the failure to the next: once `DestroyNow` takes in objects that a hook moves into the tree, for example, the raw pointer list in `PerformSceneLoad` becomes more dangerous than it is today.

I start with activity. `UpdateActiveInHierarchy` copies the child list and hands every child the local `now`, which was worked out when the call began. Take a parent P with a child C, where a component of P calls `SetActive(false)` from OnEnable. When P is activated, `now` is true. The hook probably re-enters the same function and sets P and C to inactive. The outer call then goes on and passes true to C, so C is active under an inactive P.

With the new lines each child gets `g.activeInHierarchy_` as it stands when that child's turn comes. In the same example this is false, so C stays inactive. The copied list now holds `Ref<Transform>`, so a child freed by a hook reads as null. A child whose parent is no longer `g` is skipped, because passing it the activity of its former parent would be wrong. A move should already have refreshed it through `OnHierarchyChanged`.

`DestroyNow` has more ways to go wrong. Both hook loops are range-based loops over `components_`. If an OnDestroy adds a component to its own object, the vector may reallocate and the loop continues on invalid iterators. There is also a quieter variant: an OnDestroy of a later object adds a component to an earlier one whose pass is over. The new component's entry in `behaviours_` is then never cleared, and it points to freed memory once the object is gone.

I use index loops that read the size each time, and I clear the `behaviours_` entries in a separate pass after the last hook. Copying the component pointers before the loops would also avoid the invalid iterators, but it would miss the late additions, and those are the ones that leave a stale entry behind. A component added to a dying object should get no OnDestroy, because that call still depends on `awoken_`.

The next problem is the shape of the tree. The present code collects the members once, before any hook runs. Suppose the tree is A with a child B, and B's OnDestroy creates X under A. X is not in `tree`, so `children_.clear()` forgets it while its own `parent_` still points at A, which is freed a moment later. With the new lines the first round handles A and B, the scan after it finds X, a second round handles X, and all three are freed together.

I considered turning such newcomers into roots. That would leave stray objects in the scene which the caller had explicitly placed under something that is going away. The existing comment says that children die with the tree, and extending that rule to late arrivals seems the least surprising choice.

Rounds need a reason to end. An object created under a dying parent must not be awoken there, otherwise its own hooks could create the next one without limit. `NewObject`, `Instantiate` and `OnActiveChanged` therefore treat a parent marked `destroyed_` as inactive. This matters during the OnDisable phase, where a member keeps `activeInHierarchy_` true until its own components have been disabled. A hook that keeps creating live roots of its own kind and moving them into the tree could still loop forever, and I accept that as a programming error.

Moves in the other direction leave a different dangling pointer. If an OnDisable gives a dying child B to a live object L, B is still in `tree` and is freed, but only the root of the tree is detached from its parent. `L.children_` keeps the address of the freed transform. B was marked before any hook ran, so letting it live would mean undoing half a teardown. I keep the decision that it dies and correct the links instead.

Detaching every member individually would do that, but it would probably search the parent's child list each time, which is wasteful for wide trees. I cut the links from the parent's side first: each member sets its children's `parent_` to null and clears its list. Any member that still has a parent after that hangs under something outside the tree, which is either the original root or a member that was moved out, and only those need `DetachFromParent`. The cost stays linear for ordinary trees.

`PerformSceneLoad` keeps raw pointers in `doomed` and checks `g->destroyed_` before each teardown. `DestroyNow` frees the object as well as marking it, so if an earlier root's hook has destroyed a later root, that check itself reads freed memory. The list now holds `Ref<GameObject>`. The load also misses objects. With roots A and B and a child C of B, a hook of A that makes C a root lets C survive into the next scene, because only A and B were collected. I collect the children in a second list and go through it after the roots. This keeps roots first in the usual case and catches C afterwards, unless C has come under a root marked with `DontDestroyOnLoad`.

The two `clear()` calls on the destroy queues are a related loss. If a hook of the old scene calls `Destroy` on a persistent object, the request is thrown away and the object stays indefinitely. Calling `RunDestroys` at that point serves the request before the new scene is authored. Requests for objects that are already gone should do no harm, since the queues hold weak handles. I prefer this to leaving the requests queued, because a persistent object would then live alongside the new scene for another frame.

The destructor already walks by index, so new roots appended by hooks are found. It skips children, however, and a child passed over at index 1 can become a root when a hook runs at index 3. The walk never returns to it, and it is freed with the engine's members, after `currentEngine` has been set to null and without its OnDestroy. Repeating each pass until a walk finds nothing closes this gap. Every successful step frees at least one object, and scene objects still go before templates.

Tests should pin down each case by its visible result: C inactive after P switches itself off, `AllObjects()` without X once A is destroyed, L's `childCount()` back at its former value after B is gone, and a frame that runs cleanly after a component was added from OnDestroy. For loads, the split-off C must be gone and a persistent object that a hook asked to destroy must be absent when the author function runs. One more test should check that a component on an object created under a dying parent gets neither Awake nor OnDestroy. An ordinary tree without such hooks should show the same order as today, with every OnDisable before the first OnDestroy.

@@ -78,16 +78,22 @@
   shuttingDown_ = true;
   // Tear down the scene with its hooks, then templates, then the systems.
   for (int pass = 0; pass < 2; ++pass) {
-    // Walks by index and reads the size each time, because an OnDestroy hook may create objects
-    // and so grow objects_.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-      GameObject* o = objects_[i].get();
-      // Children are skipped here because DestroyNow on their root takes the whole tree.
-      if (o == nullptr || o->transform().parent() != nullptr) continue;
-      // Pass 0 skips templates and pass 1 skips everything else, so scene objects go first and
-      // their hooks still find the templates alive.
-      if ((pass == 0) == o->isTemplate_) continue;
-      DestroyNow(*o);
+    // A hook may make a root of a child that the walk has already passed over, so the walk is
+    // repeated until it finds nothing more to tear down.
+    for (bool found = true; found;) {
+      found = false;
+      // Walks by index and reads the size each time, because an OnDestroy hook may create objects
+      // and so grow objects_.
+      for (size_t i = 0; i < objects_.size(); ++i) {
+        GameObject* o = objects_[i].get();
+        // Children are skipped here because DestroyNow on their root takes the whole tree.
+        if (o == nullptr || o->transform().parent() != nullptr) continue;
+        // Pass 0 skips templates and pass 1 skips everything else, so scene objects go first and
+        // their hooks still find the templates alive.
+        if ((pass == 0) == o->isTemplate_) continue;
+        found = true;
+        DestroyNow(*o);
+      }
     }
   }
   // Frees coroutine frames that are still held. It happens while the engine is still current
@@ -251,7 +257,11 @@
     parent->children_.push_back(raw->transform_);
   }
   Transform::NoteStructureChanged();
-  bool parentActive = parent != nullptr ? parent->gameObject().activeInHierarchy_ : !isTemplate;
+  // A parent that is being torn down counts as inactive, even while its flag is still set for the
+  // OnDisable hooks. What a hook creates under it is then never awoken and goes with the tree.
+  bool parentActive = parent != nullptr
+                          ? parent->gameObject().activeInHierarchy_ && !parent->gameObject().destroyed_
+                          : !isTemplate;
   // A template is inactive whatever its parent is, which keeps its components from being awoken
   // and hides it from Find and the tag searches.
   raw->activeInHierarchy_ = parentActive && !isTemplate;
@@ -370,7 +380,10 @@
   }
   // Sets the activity flags through the whole copy. Clones still waiting for their Awake ignore
   // the change now and read the flags in EndBatch.
-  UpdateActiveInHierarchy(*rootCopy, parent != nullptr ? parent->gameObject().activeInHierarchy_ : true);
+  // As in NewObject, a parent that is being torn down counts as inactive.
+  const bool parentActive =
+      parent == nullptr || (parent->gameObject().activeInHierarchy_ && !parent->gameObject().destroyed_);
+  UpdateActiveInHierarchy(*rootCopy, parentActive);
   EndBatch();
   return *rootCopy;
 }
@@ -486,49 +499,87 @@
 
 void Engine::DestroyNow(GameObject& object) {
   Transform::NoteStructureChanged();
+  // Everything that goes: the object, what hangs below it, and what hooks put there meanwhile.
   std::vector<GameObject*> tree;
-  std::vector<GameObject*> stack{&object};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    if (g->destroyed_) continue;
-    // The whole tree is marked before any hook runs, so a hook that destroys another member of the
-    // tree does not tear it down a second time.
-    g->destroyed_ = true;
-    NoteMembershipChanged();  // what the tree's objects held is no longer found, before any hook
-    tree.push_back(g);
-    for (Transform* child : g->transform().children()) stack.push_back(&child->gameObject());
-  }
-  // Every active component of the tree gets its OnDisable before the first OnDestroy below, so
-  // OnDisable can still reach components that have not been through OnDestroy.
+  // Marks `top` and all objects below it and adds them to the tree. They are marked before any of
+  // their hooks runs, so a hook that destroys another member of the tree does not tear it down a
+  // second time.
+  auto markTree = [&](GameObject& top) {
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+      GameObject* g = stack.back();
+      stack.pop_back();
+      if (g->destroyed_) continue;
+      g->destroyed_ = true;
+      NoteMembershipChanged();  // what the object held is no longer found, before any hook
+      tree.push_back(g);
+      for (Transform* child : g->transform().children()) stack.push_back(&child->gameObject());
+    }
+  };
+  markTree(object);
+  // A hook may create objects under a member of the tree or move some there. They would be left
+  // with a freed parent, so they go as well: each round calls the hooks of the members found by
+  // the one before. Objects created under a member are never awoken and so have no hooks to call,
+  // which lets the rounds come to an end.
+  for (size_t begin = 0; begin < tree.size();) {
+    const size_t end = tree.size();
+    // Every active component of the round gets its OnDisable before the first OnDestroy below, so
+    // OnDisable can still reach components that have not been through OnDestroy.
+    for (size_t i = begin; i < end; ++i) {
+      GameObject& g = *tree[i];
+      // Index loops here and below: a hook may add components to the object.
+      for (size_t k = 0; k < g.components_.size(); ++k) {
+        Component& c = *g.components_[k];
+        if (!c.activeAndEnabled_) continue;
+        c.activeAndEnabled_ = false;
+        ++activityVersion_;
+        c.OnDisable();
+      }
+      g.activeInHierarchy_ = false;
+    }
+    for (size_t i = begin; i < end; ++i) {
+      GameObject& g = *tree[i];
+      for (size_t k = 0; k < g.components_.size(); ++k) {
+        Component& c = *g.components_[k];
+        if (c.awoken_) c.OnDestroy();
+        c.destroyed_ = true;
+        StopSequencesOf(c);
+        CancelInvokes(c, {});
+      }
+    }
+    // Looks through the whole tree and not only this round's part, since a hook can reach any
+    // member of it.
+    for (size_t i = 0; i < end; ++i) {
+      for (Transform* child : tree[i]->transform().children()) {
+        if (!child->gameObject().destroyed_) markTree(child->gameObject());
+      }
+    }
+    begin = end;
+  }
+  // Waits until the last hook has run, because a hook may add a component to an object whose own
+  // turn is over, and that component has an entry here too.
   for (GameObject* g : tree) {
     for (auto& c : g->components_) {
-      if (c->activeAndEnabled_) {
-        c->activeAndEnabled_ = false;
-        ++activityVersion_;
-        c->OnDisable();
-      }
-    }
-    g->activeInHierarchy_ = false;
-  }
-  for (GameObject* g : tree) {
-    for (auto& c : g->components_) {
-      if (c->awoken_) c->OnDestroy();
-      c->destroyed_ = true;
-      StopSequencesOf(*c);
-      CancelInvokes(*c, {});
       if (c->receivesCallbacks_ && c->behaviourIndex_ < behaviours_.size() &&
           behaviours_[c->behaviourIndex_] == c.get()) {
         behaviours_[c->behaviourIndex_] = nullptr;
       }
     }
   }
-  // Needs the root's parent link, so it comes before the loop that clears the links.
-  object.transform().DetachFromParent();
+  // Children die with the tree: cut the links so no one walks into freed memory. Cutting them from
+  // the parents' side first spares a search in the parent's list for every child.
   for (GameObject* g : tree) {
-    // Children die with the tree: cut the links so no one walks into freed memory.
-    g->transform().children_.clear();
-    g->transform().parent_ = nullptr;
+    auto& kids = g->transform().children_;
+    for (Transform* child : kids) child->parent_ = nullptr;
+    kids.clear();
+  }
+  // A member that still has a parent hangs under an object outside the tree: the root that was
+  // asked for, or a member that a hook moved away. That parent must forget it.
+  for (GameObject* g : tree) {
+    Transform& t = g->transform();
+    if (t.parent_ == nullptr) continue;
+    t.DetachFromParent();
+    t.parent_ = nullptr;
   }
   // Freed last, when no hook of the tree is left to run. Only the pointer is emptied: the entry
   // stays in objects_, so the other slotIndex_ values remain right.
@@ -686,16 +737,33 @@
   // Children's state depends on this one; when nothing changed here they are already right,
   // except inside a fresh copy, whose flags are set for the first time.
   if (!changed && batchDepth_ == 0) return;
-  // A copy of the list, because hooks called further down may add, move or remove children.
-  auto kids = g.transform().children();
-  for (Transform* child : kids) UpdateActiveInHierarchy(child->gameObject(), now);
+  // A copy of the list, because hooks called further down may add, move or remove children. It
+  // holds Refs, so a child that a hook freed reads as null.
+  std::vector<Ref<Transform>> kids;
+  kids.reserve(g.transform().children().size());
+  for (Transform* child : g.transform().children()) kids.emplace_back(*child);
+  for (const Ref<Transform>& ref : kids) {
+    Transform* child = ref.get();
+    // A child that was moved away took its state from its new parent at the move.
+    if (child == nullptr || child->parent() != &g.transform()) continue;
+    // The object's state as it is by now and not `now`: a hook may have switched the object over
+    // again since, and its children must not be left with the older state.
+    UpdateActiveInHierarchy(child->gameObject(), g.activeInHierarchy_);
+  }
 }
 
 void Engine::OnActiveChanged(GameObject& g) {
   Transform* parent = g.transform().parent();
   // A root has no parent to inherit from and counts as having an active one, unless it is a
   // template.
-  UpdateActiveInHierarchy(g, parent != nullptr ? parent->gameObject().activeInHierarchy_ : !g.isTemplate_);
+  bool parentActive = !g.isTemplate_;
+  if (parent != nullptr) {
+    // As in NewObject, a parent that is being torn down counts as inactive, so nothing moved or
+    // switched on under it is awoken.
+    const GameObject& p = parent->gameObject();
+    parentActive = p.activeInHierarchy_ && !p.destroyed_;
+  }
+  UpdateActiveInHierarchy(g, parentActive);
 }
 
 void Engine::OnHierarchyChanged(Transform& t) { OnActiveChanged(t.gameObject()); }
@@ -729,20 +797,36 @@
 void Engine::PerformSceneLoad(const std::string& name) {
   auto it = scenes_.find(name);
   if (it == scenes_.end()) return;
-  // The roots are collected before any is destroyed, because their hooks may add to objects_ while
-  // it would be walked.
-  std::vector<GameObject*> doomed;
+  // The old scene's objects are collected before any is destroyed, because their hooks may add to
+  // objects_ while it would be walked. They are held as Refs, since a hook of an earlier root may
+  // cause a later one to be freed.
+  std::vector<Ref<GameObject>> doomedRoots;
+  std::vector<Ref<GameObject>> doomedChildren;
   for (const auto& o : objects_) {
-    if (o && !o->destroyed_ && !o->isTemplate_ && o->transform().parent() == nullptr && !o->dontDestroyOnLoad_) {
-      doomed.push_back(o.get());
-    }
-  }
-  for (GameObject* g : doomed) {
-    // A hook of an earlier root may have destroyed this one already.
-    if (!g->destroyed_) DestroyNow(*g);
-  }
-  destroyQueue_.clear();
-  componentDestroyQueue_.clear();
+    if (!o || o->destroyed_ || o->isTemplate_) continue;
+    // The mark counts on the root alone: a kept root keeps everything below it.
+    if (o->transform().root().gameObject().dontDestroyOnLoad_) continue;
+    if (o->transform().parent() == nullptr) {
+      doomedRoots.emplace_back(*o);
+    } else {
+      doomedChildren.emplace_back(*o);
+    }
+  }
+  for (const auto& ref : doomedRoots) {
+    if (GameObject* g = ref.get(); g != nullptr && !g->destroyed_) DestroyNow(*g);
+  }
+  // Nearly all children have gone with their roots by now. One that is left was split off by a
+  // hook before its root's turn came. It belongs to the old scene and goes too, unless it was
+  // brought under a root that is kept.
+  for (const auto& ref : doomedChildren) {
+    GameObject* g = ref.get();
+    if (g == nullptr || g->destroyed_) continue;
+    if (g->transform().root().gameObject().dontDestroyOnLoad_) continue;
+    DestroyNow(*g);
+  }
+  // The hooks may have asked for the destruction of objects that outlive the load. Those requests
+  // are served before the new scene is built; the ones for objects already gone are skipped.
+  RunDestroys();
   CollectGarbage();
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->OnSceneUnloaded();
   activeScene_ = name;
